The device list on the SYSTEM page is blank whenever it has no rows. The operator sees the same empty box before any search, while a search runs, and after a search that found nothing, and cannot tell whether to press Search, wait, or check the device.

While the list is empty, it should say in the interface language which of these three situations applies and what to do next. The message must go away once a device is listed, follow a language change, be available to assistive technology, and leave the list's rows, clicks and styling as they are.

The device list is a plain QTreeWidget, and it draws only its header and its rows. With no rows there is nothing under the DEVICE IP and PORT headings. Three quite different situations therefore look alike: nobody has searched yet, a search is under way, or a search has ended without an answer. The operator needs something different in each case, so the blank box is a real gap on this page.

The page already receives everything it needs to tell the three apart. The link controller clears the list, sets the search range and then calls setSearchVisible(true) when a sweep begins. setSearchVisible keeps its argument in the progress bar's "sweeping" property, so that the state can be read even while the bar is hidden. What the page does not record is that a sweep has ended. After setSearchVisible(false) the property is false, which is also how a page that has never searched reads.

So one more fact is needed, and I keep it next to the first one, as a "swept" property on the same progress bar. The existing code already stores search state this way, and the class declaration stays as it is. I turn the two properties into one of three phases, NotRun, Running and Ended, in a single helper, so no other code has to interpret the pair.

The rule for "swept" needs some care. It must not become true merely because setSearchVisible(false) is called, since a caller may hide the bar when no sweep was running. I read "sweeping" before overwriting it and touch "swept" only when the value changes. Going from false to true sets "swept" to false, going from true to false sets it to true, and a repeated call with the same value leaves it alone.

clearDevices also has to take part. If the list is emptied after a sweep, the emptiness is no longer the outcome of that sweep, and "No device found" would be a false claim. So clearDevices resets "swept" before the hint is worked out again. At the start of a search this gives the NotRun hint for a moment, but setSearchVisible(true) follows in the same run of calls, so the operator should only see the Running text.

Next comes the question of how to show the text. QTreeWidget has no placeholder text of its own. A QLabel over the list would need its own geometry, its own visibility handling per section, and care that it does not take mouse events from the list. A fake row would be worse: deviceCount and deviceAt feed the venue code, which passes each address on to the watch, and a click on a row emits devicePicked with the text of column 0.

Painting in SystemPage::paintEvent does not work either, because the list is a child widget and covers that area. I therefore derive a small DeviceList from QTreeWidget in the anonymous namespace. It lets the base class paint first and then draws the hint on the viewport. m_devices keeps its type, so the page's accessor and its callers still get a QTreeWidget pointer.

DeviceList declares no signals or slots, so it needs no Q_OBJECT macro. That also means its meta-object is still the one of QTreeWidget, and the "QTreeWidget" selector in kDeviceListStyle keeps matching. The cast back to DeviceList in the refresh helper is safe because the constructor is where m_devices is created, and it creates a DeviceList.

Text that is only painted cannot be reached by a screen reader, so setHint also stores the string as the list's accessible description. This has a useful side effect for tests, which can compare accessibleDescription() on the list instead of inspecting pixels. When there are rows, the hint is the empty string, so both the painting and the description vanish together.

The hint has to be worked out again wherever one of its inputs changes. Those inputs are the row count, changed by addDevice and clearDevices, the search state, changed by setSearchVisible, and the language, handled by retranslate. In addDevice the call comes after the new item exists, so the count is already 1 for the first device. A duplicate address returns false before that point, and there the list is not empty anyway.

Take a fresh page with the English texts and no rows. Today the list shows only its headings. With the change, retranslate finds both properties unset, which read as false, and the list says "Press Search to look for devices, or type an address above." After setSearchVisible(true) it says "Searching the network for devices...".

Continue with that sweep. If setSearchVisible(false) arrives with deviceCount() still 0, "swept" becomes true, and the text is "No device found. Check that the device is on and in the same network, then search again." Today the list is as blank as at the start. If addDevice puts in one address with port 39050 before the end, the hint is empty from then on, and ending the sweep leaves it empty because the row count is checked first.

The wording for the ended phase is deliberately "found" and not "answered by every host". setSearchVisible(false) does not say whether the sweep ran to its end or was stopped early, and I do not want the page to claim more than it knows. "No device found" with advice to search again is right in both cases. The Chinese halves follow the same sense and use the caption of the Search button, 搜索.

Tests should pin down the three texts in order through the accessible description, and that the description is empty after the first addDevice. They should also check that setSearchVisible(false) on a page that never searched keeps the first hint, that clearDevices after an ended sweep returns to it, and that retranslate after a language switch replaces the text. A check that deviceCount() is 0 while a hint shows would guard against anyone turning it into a row later.

@@ -6,6 +6,9 @@
  * 0. The search state lives in the progress bar's "sweeping" property, so a sweep begun elsewhere
  * reappears when section 0 is shown again. Typed addresses pass through DeviceIpFromText before
  * addressConfirmed is emitted, and every other button press is only forwarded as a signal.
+ * An empty device list carries a hint that tells apart "not searched yet", "searching" and
+ * "nothing found". The last of these rests on a second property of the progress bar, "swept", which
+ * is true from the end of a sweep until the next one starts or the list is cleared.
  */
 #include "ui/system_page.h"
 
@@ -45,6 +48,83 @@
     {550, {"DISPLAY", "显示"}},
     {700, {"DEVICES", "设备"}},
 }};
+
+// Space kept free between the hint of the empty device list and the edges of the list.
+constexpr int kHintMargin = 24;
+
+// The device list with a hint in its empty area. QTreeWidget has no placeholder text, and a row
+// holding the hint would count as a device, so the text is painted on the viewport. The class does
+// without Q_OBJECT: style sheets then still see a QTreeWidget and kDeviceListStyle applies.
+class DeviceList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // An empty hint paints nothing. The text is the accessible description as well, because a
+    // screen reader cannot reach text that is only painted.
+    void setHint(const QString& hint) {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setFont(style::font(15));
+        p.setPen(style::kTextDim);
+        const QRect area =
+            viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        p.drawText(area, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                   m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
+// Why the device list may be empty.
+enum class SearchPhase {
+    NotRun,  // no sweep since the page was made or the list was cleared
+    Running, // a sweep is marked running
+    Ended,   // the last sweep is over
+};
+
+// The phase as the two dynamic properties of the progress bar tell it. A property that was never
+// set reads as false, so a new page is in NotRun.
+SearchPhase CurrentSearchPhase(const QProgressBar* progress) {
+    if (progress->property("sweeping").toBool())
+        return SearchPhase::Running;
+    return progress->property("swept").toBool() ? SearchPhase::Ended : SearchPhase::NotRun;
+}
+
+TextPair EmptyListHint(SearchPhase phase) {
+    switch (phase) {
+    case SearchPhase::NotRun:
+        return {"Press Search to look for devices, or type an address above.",
+                "按“搜索”查找设备，或在上方输入地址。"};
+    case SearchPhase::Running:
+        return {"Searching the network for devices...", "正在网络中搜索设备..."};
+    case SearchPhase::Ended:
+        // A sweep that was stopped early ends here too, so the text claims no more than "found".
+        return {"No device found. Check that the device is on and in the same network, "
+                "then search again.",
+                "未找到设备。请确认设备已开机并在同一网络中，然后重新搜索。"};
+    }
+    return {"", ""};
+}
+
+// Brings the hint in line with the rows, the search phase and the language. To be called after a
+// change of any of them. `devices` must be the DeviceList that the constructor made.
+void RefreshDeviceHint(QTreeWidget* devices, const QProgressBar* progress) {
+    const bool empty = devices->topLevelItemCount() == 0;
+    static_cast<DeviceList*>(devices)->setHint(
+        empty ? text(EmptyListHint(CurrentSearchPhase(progress))) : QString());
+}
 
 } // namespace
 
@@ -106,7 +186,8 @@
     connect(m_connect, &ToggleButton::clicked, this, [this] { emit connectPressed(); });
     connect(m_offline, &ToggleButton::clicked, this, [this] { emit offlinePressed(); });
 
-    m_devices = new QTreeWidget(this);
+    // RefreshDeviceHint relies on this being a DeviceList.
+    m_devices = new DeviceList(this);
     m_devices->setObjectName(QStringLiteral("deviceList"));
     m_devices->setColumnCount(2);
     m_devices->setRootIsDecorated(false);
@@ -139,6 +220,7 @@
     m_search->setText(text("Search", "搜索"));
     m_offline->setText(text("OFFLINE", "离线"));
     m_devices->setHeaderLabels({text("DEVICE IP", "设置IP"), text("PORT", "端口")});
+    RefreshDeviceHint(m_devices, m_progress);
     // Indexed like kSections. Section 1 gets an empty pair because its button is never shown.
     const std::array<TextPair, kSectionCount> sectionTips{{
         {"The device's address, the search and the connection", "设备地址、搜索和连接"},
@@ -272,11 +354,16 @@
     auto* item = new QTreeWidgetItem(m_devices);
     item->setText(0, ip);
     item->setText(1, QString::number(port));
+    // The first row takes the hint away.
+    RefreshDeviceHint(m_devices, m_progress);
     return true;
 }
 
 void SystemPage::clearDevices() {
     m_devices->clear();
+    // The list is now empty because it was cleared, not because a sweep found nothing.
+    m_progress->setProperty("swept", false);
+    RefreshDeviceHint(m_devices, m_progress);
 }
 
 int SystemPage::deviceCount() const {
@@ -301,10 +388,16 @@
 }
 
 void SystemPage::setSearchVisible(bool visible) {
+    // Only a change of the flag starts or ends a sweep. Hiding the bar when no sweep was running
+    // must not make the empty list claim that a search found nothing.
+    const bool wasSweeping = m_progress->property("sweeping").toBool();
+    if (visible != wasSweeping)
+        m_progress->setProperty("swept", !visible);
     // The flag is stored in a dynamic property so that showSection and searchVisible can read the
     // sweep state while the bar is hidden.
     m_progress->setProperty("sweeping", visible);
     m_progress->setVisible(visible && m_section == 0);
+    RefreshDeviceHint(m_devices, m_progress);
 }
 
 bool SystemPage::searchVisible() const {
